Some install tests count the launcher-update events that the page has received while earlier events may still be on their way. A late event is then taken for one that the next step sent. The test can fail for no reason, or the test of two simultaneous installs can pass although the second call re-sends nothing. These counts should start only once the earlier events have arrived, and that test should confirm its whole event sequence.

The tests measure what a step sends by noting the size of update_events() and then looking at what follows that index. This is sound only if everything sent earlier has already reached window "main". An emit requested off the main thread is handed to the main thread, and UpdateApp offers wait_update_events() for this reason, so a call that has returned has probably not always had its event delivered. publish() returns as soon as check_launcher_update() succeeds, so the check's own event can still be under way when a test takes its count.

The worst case is TwoAtOnceDownloadOnce. wait_hits() proves that the first install's request has reached the server, but it says nothing about the page. Suppose only the check's event has arrived, so from is 1. The first install's own "downloading" record then arrives as the second event and satisfies the wait for from + 1. It has 0 bytes and a null total, exactly like the expected re-send, so the comparison passes even if the second call sends nothing. If the test first waits for two events, from is 2, and only a third event can satisfy the wait. While the answer is held, that third event has to be the re-send.

The signature test has the opposite fault: it can fail without cause. Before its count, five events are due: the check's, the download's start, its end at 70000 bytes, the failure and the gate's. If the gate's event is still on its way, from is 4 and events_since(from)[0] is the gate's record, not the "downloading" record of the next install. With a wait for five events, from is 5 and index 0 belongs to the second install. The five rest on the existing remark that the gate sends an event of its own, and on progress being reported when an announced total is reached.

I wait for event counts and do not sleep or queue an empty task on the main thread. A sleep only makes the race rarer, and an empty task relies on how the backend orders delivery, which would have to be checked. In publish() the wait is relative to the size before the check, because a test can publish after earlier events or more than once. This relies on those earlier events having arrived by then. The other waits can use totals, since each of these two tests publishes once, at its start.

The two-install test should also pin down the rest of its sequence. After the release, the 40000 announced bytes stay below the 524288-byte progress step, so one progress record at 40000 of 40000 follows the re-send, and then the failure with the same figures and INSTALL_FAILED. Checking for exactly these three records after from shows that the second call sends one re-send and not two, which looking at index 0 alone cannot show. The existing checks stay as they are, and the waits keep the 10 s limit used around them.

@@ -65,7 +65,12 @@
                                 TestSigningKey::SignOptions{.trusted_comment = "timestamp:1\tversion:0.4.0"});
     server_.serve_package(kPackage, std::move(package));
     server_.set_manifest(200, release_manifest("0.4.0", server_.url(kPackage), util::base64_encode(sig)));
+    // Events reach the page through the main thread, so the check can return before its own event
+    // has arrived. It is awaited here; otherwise a count taken next could miss it, and the event
+    // would pass for one of the install's.
+    const size_t before = app_->update_events().size();
     ASSERT_TRUE(updater::check_launcher_update(app_->app()));
+    ASSERT_TRUE(app_->wait_update_events(before + 1, 10s));
   }
   // The start is clamped to the list's size, so an index past the end gives an empty vector and
   // not an invalid iterator.
@@ -176,7 +181,10 @@
   auto gate = updater::ensure_launch_allowed(app_->app());
   ASSERT_FALSE(gate);
   EXPECT_EQ(gate.error().message, updater::UPDATE_TO_PLAY);
-  // Counted only after the refused launch, because the gate sends an event of its own.
+  // Counted only after the refused launch, because the gate sends an event of its own. Five are
+  // due by now: the check's, the download's start and end, the failure and the gate's. A late one
+  // would be taken for the next install's first.
+  ASSERT_TRUE(app_->wait_update_events(5, 10s));
   const size_t from = app_->update_events().size();
   ASSERT_FALSE(updater::install_pending_update(app_->app()));
   ASSERT_TRUE(app_->wait_update_events(from + 1, 10s));
@@ -242,6 +250,9 @@
   // Once the request has arrived, the first install is inside its download and stays there while
   // the response is held, so the second call is sure to overlap it.
   ASSERT_TRUE(server_.wait_hits(kPackage, 1, 10s));
+  // The check's event and the first install's start. The start is the same record as the re-send
+  // expected below, so it must have arrived before the count is taken.
+  ASSERT_TRUE(app_->wait_update_events(2, 10s));
   const size_t from = app_->update_events().size();
   auto second = std::async(std::launch::async, [&] { return updater::install_pending_update(app_->app()); });
   // The second call has to return while the first is still blocked: it reports the running install
@@ -256,6 +267,14 @@
   // The first install gets its whole package and then fails for want of an installer runner; the
   // second caller's success does not depend on that outcome.
   EXPECT_FALSE(first.get());
+  // One re-send from the second call, then the rest of the first install.
+  const std::vector<Json> want = {rec("downloading", 0, nullptr), rec("downloading", 40000, 40000),
+                                  rec("failed", 40000, 40000, updater::INSTALL_FAILED)};
+  ASSERT_TRUE(app_->wait_update_events(from + want.size(), 10s));
+  auto got = events_since(from);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(util::to_compact_json(got[i]), util::to_compact_json(want[i]));
   EXPECT_EQ(server_.hits(kPackage), 1);
 }
 
